The SettingsTest fixture changes process-wide state and leaves it changed. SLV_LOCK_DIR keeps naming a temporary folder that no longer exists, and a value of SLV_REGISTRY that was set before the test is lost. The values that loading settings stores in g_videoSetup, g_soundEnabled, the two point-sampling switches and g_texelShift also stay for whatever runs next in the same process. Results can therefore depend on test order. After a settings test, both variables and these globals should be as they were before it, including a variable that was not set, and a test should prove it.

The SettingsTest constructor calls setenv for SLV_LOCK_DIR and SLV_REGISTRY, both pointing into m_dir, and then creates the main window. The destructor ends with DestroyMainWindow and a single unsetenv for SLV_REGISTRY. Nothing there mentions SLV_LOCK_DIR again, so the two halves of the fixture do not match, and the clean-up is wrong for both variables in different ways.

SLV_LOCK_DIR is the plainer fault. m_dir is a TempDir, which removes its folder when it is destroyed, and as a member it goes right after the destructor body. From then on the variable names a folder that does not exist. A later test in the same process that creates a window without choosing its own lock folder would look for the lock there. What happens then depends on the lock code, which I would have to check, but no test should inherit that path.

SLV_REGISTRY fails differently. The destructor unsets it whatever it held before. Suppose the process starts with SLV_REGISTRY set to caller.ini. Today the constructor overwrites that value and the destructor removes the variable, so afterwards getenv returns null instead of caller.ini. The settings store then falls back to the file in the user's configuration folder, which is the last place a test run should read from.

The third leak is in the globals. LoadRegistrySettings fills g_videoSetup, and the loader sets g_soundEnabled, g_texturePointSampling, g_spritePointSampling and g_texelShift. The destructor releases the device, the sound and the window, but it leaves those five values alone. If g_texelShift is 0 before a test that loads TexelShift 2, it is 0.5 afterwards, and a later rendering test in the same program would get its sprite texel coordinates shifted by half a texel. Whether any current test is affected probably depends on how the suites are linked and ordered, and that dependence is what I want to remove.

The smallest repair would be one more unsetenv, for SLV_LOCK_DIR. I reject it because it repeats the SLV_REGISTRY mistake: a lock folder chosen by whoever starts the tests would disappear after the first settings test. The right rule is to put back what was found, and that needs two cases, a previous value and no variable at all. An empty string is not the same as an unset variable, so I keep the previous state in a std::optional<std::string>.

I put that rule in a small class, ScopedEnvironment, which saves the old state in its constructor and restores it in its destructor. Both go through one private function, Put, which calls setenv when there is a value and unsetenv when there is none. Taking an optional for the new value as well lets a test start with the variable unset, which the check needs. Copying is deleted, because two copies would each restore, and the later one could overwrite a newer value.

For the globals, a struct called SettingsGlobals copies the five values through its member initializers and assigns them back in its destructor. I save whole values and do not reset to defaults, because the fixture has no business knowing the defaults, and a test around it may have chosen other values on purpose. g_videoSetup is a plain struct of arrays, integers and a string, so an ordinary copy is enough. I leave out what the display device publishes about itself, such as the primary pixel format, since that belongs to the device and not to the settings.

Order matters here, and member declaration order gives it to me. m_dir stays first, because the two environment members use its path in their initializers. The guards follow it, so they are constructed before the constructor body calls CreateMainWindow, and the window still sees the temporary lock folder. On the way out, the destructor body runs first, so the device, sound and window are released while the variables still point at the temporary folder. Then the globals and the variables are restored, and only after that is the folder removed. At no moment does a variable name a folder that has already gone.

With the guards in place, the setenv lines and the lone unsetenv have no job left in the fixture. The order of the release calls in the destructor stays as it is, with DestroyMainWindow last. The opening comment of the file describes what the fixture's destructor does, so it should now also say that the variables and globals are put back.

The clean-up needs a check of its own, and checking it from a second test in file order would be fragile, because a filter or a shuffle would break it. Instead I derive a class from SettingsTest with an empty TestBody and construct it inside an ordinary test, in its own block. That runs the real constructor and destructor, not a copy of their logic, so the check also fails if someone later takes a guard out of the fixture.

The surrounding test picks a starting state that the present fixture would not preserve. SLV_LOCK_DIR starts unset and SLV_REGISTRY starts as caller.ini. Under the present lines the first ends up set to a removed folder and the second ends up unset, so both expectations would fail. Under the new lines getenv gives null for the first and caller.ini for the second. Between them, the two variables cover both branches of Put.

For the globals I choose starting values that differ from what the settings produce. The sprite switch starts at 0 and the shift at 0, and with SprFiltering 0 and TexelShift 2 loaded they become 1 and 0.5 inside the block. I assert those two values there, since a fixture run that loaded nothing would make the later checks meaningless. After the block they must be 0 and 0 again, the texture switch must be 1, g_soundEnabled must be 0 and g_videoSetup.TexelShift must be 0.

The new test changes the same state on purpose, so it holds its own ScopedEnvironment and SettingsGlobals objects around the block, and it cleans up even when an expectation fails. The file also gains the standard headers for getenv, std::optional and std::string, which the guards use directly. The program itself is not affected, and the existing settings tests still read their store and create their window in the same way.

@@ -3,9 +3,14 @@
  * are registered and which one wins a lookup, settings read from a per-test store into renderer
  * globals, and the order of the shutdown steps. Pack tests write real packs into a game folder.
  * Settings tests point SLV_REGISTRY at a temporary store and create the main window, and the
- * fixture's destructor tears it down again.
+ * fixture tears it down again and puts back the environment variables and the settings globals
+ * that it found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/AppShell.h"
 #include "engine/FileStream.h"
@@ -19,6 +24,46 @@
 #include "tools/lib/SampleGame.h"
 
 namespace {
+
+// Sets an environment variable (or unsets it, without a value) while alive, then puts back what it
+// found: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(m_previous); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// Keeps the globals that loading the settings writes, and puts them back when it goes.
+struct SettingsGlobals {
+  ~SettingsGlobals() {
+    g_videoSetup = m_videoSetup;
+    g_soundEnabled = m_soundEnabled;
+    g_texturePointSampling = m_texturePointSampling;
+    g_spritePointSampling = m_spritePointSampling;
+    g_texelShift = m_texelShift;
+  }
+  VideoSetup m_videoSetup = g_videoSetup;
+  int32_t m_soundEnabled = g_soundEnabled;
+  int32_t m_texturePointSampling = g_texturePointSampling;
+  int32_t m_spritePointSampling = g_spritePointSampling;
+  float m_texelShift = g_texelShift;
+};
 
 TEST(StartUp, ProgramFolderFromTheCommandLine) {
   // A quoted program path ends at its closing quote and keeps its spaces, while an unquoted one
@@ -66,8 +111,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
-    ::setenv("SLV_LOCK_DIR", m_dir.Path().c_str(), 1);
-    ::setenv("SLV_REGISTRY", (m_dir / "registry.ini").c_str(), 1);
+    // The members below have already pointed the environment at m_dir.
     EXPECT_TRUE(CreateMainWindow(nullptr, platform::SW_SHOWNORMAL));
   }
   // Tear-down follows the order ShutdownSteps checks: the 3D device, then sound, then the window.
@@ -75,7 +119,6 @@
     g_3dDevice.Release();
     ReleaseDirectSound();
     DestroyMainWindow();
-    ::unsetenv("SLV_REGISTRY");
   }
   // Each edit starts from freshly written sample settings, so a test changes only the keys its
   // lambda touches.
@@ -86,7 +129,11 @@
     edit(store);
     ASSERT_TRUE(store.Save((m_dir / "registry.ini").string()));
   }
+  // Declared first so that it goes last: the variables are put back before the folder is removed.
   testsupport::TempDir m_dir;
+  ScopedEnvironment m_lockDir{"SLV_LOCK_DIR", m_dir.Path().string()};
+  ScopedEnvironment m_registry{"SLV_REGISTRY", (m_dir / "registry.ini").string()};
+  SettingsGlobals m_globals;
 };
 
 TEST_F(SettingsTest, AMissingSubkeyAsksForTheSetUpAndMakesNoDevice) {
@@ -114,6 +161,48 @@
   EXPECT_FALSE(g_3dDevice.IsFullScreen());
 }
 
+// The settings fixture as an object, so that a test can look at what it leaves behind.
+class SettingsFixtureRun : public SettingsTest {
+ public:
+  void LoadSettings() {
+    WriteSettings([](platform::SettingsStore& s) {
+      const std::string video = std::string(kProductKey) + "\\Video Setup";
+      s.SetDword(video, "Filtering", 1);
+      s.SetDword(video, "SprFiltering", 0);
+      s.SetDword(video, "TexelShift", 2);
+    });
+    EXPECT_TRUE(LoadRegistrySettings());
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(StartUp, TheSettingsFixturePutsBackTheEnvironmentAndTheGlobals) {
+  // One variable starts unset and the other set; these guards undo the test's own changes.
+  const ScopedEnvironment lockDir("SLV_LOCK_DIR", std::nullopt);
+  const ScopedEnvironment registry("SLV_REGISTRY", "caller.ini");
+  SettingsGlobals globals;
+  g_videoSetup.TexelShift = 0;
+  g_soundEnabled = 0;
+  g_texturePointSampling = 1;
+  g_spritePointSampling = 0;
+  g_texelShift = 0.0f;
+  {
+    SettingsFixtureRun run;
+    run.LoadSettings();
+    EXPECT_EQ(g_spritePointSampling, 1);
+    EXPECT_EQ(g_texelShift, 0.5f);
+  }
+  EXPECT_EQ(std::getenv("SLV_LOCK_DIR"), nullptr);
+  EXPECT_STREQ(std::getenv("SLV_REGISTRY"), "caller.ini");
+  EXPECT_EQ(g_videoSetup.TexelShift, 0u);
+  EXPECT_EQ(g_soundEnabled, 0);
+  EXPECT_EQ(g_texturePointSampling, 1);
+  EXPECT_EQ(g_spritePointSampling, 0);
+  EXPECT_EQ(g_texelShift, 0.0f);
+}
+
 TEST(StartUp, ShutdownStopsTheMusicFirstAndDestroysTheWindowLast) {
   const auto steps = ShutdownSteps();
   ASSERT_GE(steps.size(), 2u);
